A click queued on a control can fail to arrive without a trace in the log, because something else lies at its centre or the pointer goes up elsewhere. Both cases should leave a line naming the nodes involved, so a stuck scripted run can be diagnosed. Event delivery stays unchanged.

QueueClick warns only when the node has no UI rectangle. Otherwise it queues a move, a press and a release at the centre point and returns true, even if a dialog lies over that point. OnRelease is just as quiet: when the node found under the pointer by FindHandler differs from mPress.clickTarget, or when hit is null, the click is skipped and nothing says so. GameBench and InputScript call QueueClick without using its result, so in such a run the only symptom is that nothing happens.

Returning false for a covered control would be wrong, because the input really is queued and the cover may be gone by the time it is processed. I keep the result and the queued events, and add a warning that describes what lies at the point now. The test there is RaycastTop, accepting the node itself or a descendant, since a label often covers its own button. I don't use CanTouch, because it can't say what is in the way. OnRelease needs its own line, because a handler for the down event can open something over the control after the queue-time test has passed. That line is Info, since a finger sliding off a button is normal use.

Take "Home/Play" with its centre at (360, 640) under "Home/Dialog". Today QueueClick returns true and logs nothing. With the change it still returns true, but warns that the click on 'Home/Play' at (360, 640) meets 'Home/Dialog' instead. If a press on "Home/Play" without a drag is released over empty space, OnRelease currently skips the click silently; it will log that the pointer went up over '(none)'.

Without an event system there is no raycast to ask, so QueueClick adds no warning then. If the click target is destroyed before the release, its Ref is empty and OnRelease logs nothing. If its handler was merely disabled, the line may name the same node twice, which is itself a hint. A test should capture the log for a covered and an uncovered control, check that only the covered one warns, and confirm that both calls return true. A second test should release off the control and expect the Info line and no click.

@@ -299,9 +299,13 @@
     Execute<IPointerUpHandler>(mPress.pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // Compares handler nodes, not graphics: pressing a button's label and releasing on its
     // background still clicks.
-    if (!mPress.dragging && mPress.clickTarget && hit &&
-        FindHandler<IPointerClickHandler>(hit) == mPress.clickTarget.Get())
-        Execute<IPointerClickHandler>(mPress.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (!mPress.dragging && mPress.clickTarget) {
+        if (hit && FindHandler<IPointerClickHandler>(hit) == mPress.clickTarget.Get())
+            Execute<IPointerClickHandler>(mPress.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        else // Info only: a finger sliding off a control is ordinary use.
+            Log::Info("EventSystem: no click on '{}': the pointer went up over '{}'", mPress.clickTarget->GetPath(),
+                      hit ? hit->GetPath() : "(none)");
+    }
     if (mPress.dragging)
         Execute<IEndDragHandler>(mPress.dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     // Cleared last, because e refers into mPress and the handlers above use it.
@@ -390,6 +394,14 @@
         Log::Warn("EventSystem: cannot click '{}': it has no UI rectangle", node ? node->GetPath() : "(none)");
         return false;
     }
+    // Queued all the same, since what covers the node now may be gone when Process runs; the
+    // warning tells why a click that goes astray had no effect.
+    if (const EventSystem* events = Find()) {
+        const GameObject* top = events->RaycastTop(p);
+        if (!top || (top != node && !top->IsDescendantOf(node)))
+            Log::Warn("EventSystem: click on '{}' at ({:.0f}, {:.0f}) meets '{}' instead", node->GetPath(), p.x, p.y,
+                      top ? top->GetPath() : "(none)");
+    }
     input.QueuePointerMove(p);
     input.QueuePointerButton(0, true, p);
     input.QueuePointerButton(0, false, p);
